Hero states go out with float noise in their coordinates and rotation: a pos_x of 1.1 is written as 1.100000023841858. Please write pos_x, pos_y, pos_z and rotate_y as compact numbers that still give back the same float, so frequent state messages stay small and readable.

BroadcastStateData::write assigns its four float members straight into the JSON object. nlohmann::json stores a floating-point number as a double, so each float is widened first, and the serializer then prints enough digits to identify that double. Those extra digits only describe the gap between the float and the decimal a person would write. C2S_SubmitState produces its keys through the same function, so submitted states and relayed states both carry them.

The keys and the number type have to stay, because both sides share this protocol. What can change is which double goes into the object: any double that narrows to the same float is equally good for the receiver. I format the float with 6 significant digits, parse it back with strtod, and accept the result only if it casts to the original float; otherwise I try 7, 8 and then 9 digits. Rounding to a fixed number of decimals would be simpler, but it would alter positions. I also leave writeCompact alone, since by the time it runs the value is a double and it is no longer known that it came from a float.

For pos_x = 1.1f the text today is 1.100000023841858, and it becomes 1.1 at the first attempt. For pos_z = 1234.567f it is 1234.5670166015625 today. Six digits give 1234.57, which is a different float, so the loop moves on to seven and stores 1234.567. A value such as 1.5f gives the same number as before.

NaN and the infinities skip the formatting and are stored as they are now. The largest finite float skips it too, because its short decimal forms round to slightly above the float range, and a reader that insists on a finite float might refuse them. If no attempt matches, the widened float is used as today. A caller that compares the raw JSON double with a widened float would notice the difference, while one that reads it back as a float would not. A test should pin the text for 1.1f and 1234.567f, and check that negative, very small and maximum values survive messageText followed by readMessageText exactly. The cost is a few short format and parse calls per state, which is probably negligible next to building the JSON.

@@ -6,6 +6,25 @@
  * checks it at the end.
  */
 #include "game/net/protocol/Messages.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+// The float as a double with few decimal digits that still narrows to the same float, so 1.1f is
+// written as 1.1 and not as 1.100000023841858. Non-finite values and the largest float, whose
+// short forms lie above the float range, are passed on as they are.
+static double compactNumber(float value) {
+  if (!(std::fabs(value) < std::numeric_limits<float>::max())) return value;
+  for (int digits = 6; digits <= 9; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double compact = std::strtod(text, nullptr);
+    if (static_cast<float>(compact) == value) return compact;
+  }
+  return value;
+}
 
 void C2SAccountData::write(nlohmann::json& out) const {
   C2SBaseData::write(out);
@@ -112,10 +131,10 @@
 void BroadcastStateData::write(nlohmann::json& out) const {
   out["UserId"] = UserId;
   out["action"] = action;
-  out["pos_x"] = pos_x;
-  out["pos_y"] = pos_y;
-  out["pos_z"] = pos_z;
-  out["rotate_y"] = rotate_y;
+  out["pos_x"] = compactNumber(pos_x);
+  out["pos_y"] = compactNumber(pos_y);
+  out["pos_z"] = compactNumber(pos_z);
+  out["rotate_y"] = compactNumber(rotate_y);
 }
 // Takes whatever reader the caller has, so it serves both the flat object of C2S_SubmitState and
 // one entry of a relayed list.
